The level-up popup tests check unlock pages in the reward table only for a level-up that also wins currencies. A level-up can bring an unlock and more energy without any currency, and no row of the table covers that.

Add cases for a level-up without currencies: what the popup shows, and that pressing through its page ends it with one callback. Also cover a chain that mixes squad room with a game mode, which should follow the order of the rewards, and a second level-up shown after an earlier one was pressed through to its end. The existing checks should stay.

The table in the first test describes what each reward shows. Its comment says that the first row turns the button to "more" and that the other rows must show nothing. The comment after the loop adds that only the first row has a squad-limit reward. That first row, "everything", also shows credits and hard currency, so the table checks pages only next to currencies.

This leaves a real combination open. A level-up can raise the maximum energy and the squad limit and give no currency. If the popup set up its pages or its energy text only while handling a currency, the first row would still pass, and so would the rows that expect empty texts and 0 pages. The popup's header describes the energy and the pages as independent of the credits and hard currency, so a row without a currency states documented behaviour.

For the table I want a row with ENERGY_MAX "28" and SQUAD_LIMIT_INCREASE "5". The expected values follow from the first row, where the energy appears as the bare "30" without a plus sign and the two unlocks make 2 pages. For the new row that gives hidden credits and diamonds, the energy text "28", 1 page and the key "common_button_more".

The totals after the loop depend on the number of rows, so they have to move with the new one. With four rows, callbacks_ is 4, "Recompensa_SubirNivel" is counted 4 times and "Recompensa_ExtraEspacio" once. With five rows, the callback and the level-up screen are each expected 5 times. The squad-room event is expected twice, because two rows now have a squad-limit reward. The comments that mention four rows, or say that every row but the first shows nothing, would become false, so they change as well.

The table closes its popups through CloseAll, without the button, and the comment in the loop says that this is deliberate. I do not want to turn the rows into button presses, because that would lose the check that the callback runs on a direct close. The path through the buttons belongs in separate tests, where the pages are opened and their messages are read.

Those tests share one sequence: press the popup's button, wait for a page, read its message, press its button, and repeat. I put the sequence in a fixture helper next to ShowPopup, which returns the messages in the order they appeared. A test can then compare one list, and a wrong order, a wrong text and a missing page all show up in the same comparison.

The main decision in the helper is when to stop. Looping for as long as a generic popup is on top is tempting, but after the last press that page may still be closing, and it could then be recorded twice. ButtonKey is not a good guide either, because I would have to know whether it changes when the last page opens or when it closes. I therefore read the size of ExtraStepRewardsToShow before the first press and take that many steps. If an expected page is missing, the helper stops early and the shorter list fails the comparison.

The helper waits one second before it reads each page, the same time ShowPopup gives the popup to open. It does not run the engine after the last press, so each test decides how long the end may take. I use five seconds there, as the button test that follows the new ones does, because flights and the closing need time.

The first new test puts a game mode between squad limits of 5 and 8. The expected messages are "Unlocked: 5.", "A new game mode is open." and "Unlocked: 8.". Placing the mode in the middle matters: if the popup grouped its pages by kind, the two squad-limit pages would come out next to each other and the list would differ. No currency is involved, so the test also checks that such a chain ends with one callback and no open popup.

The second test presses through the energy and squad-limit case from the table. It expects the single message "Unlocked: 5.", then callbacks_ at 1 and an empty OpenedPopUps. I do not read the popup after the last press here. With no currency to fly, it may finish at once and go back to the pool, so its ButtonKey would probably not be reliable at that moment.

The third test shows level 3 with squad room 5, presses through it, and then shows level 4 with 100 credits and squad room 8. The popup is probably recycled between the two, and its header says it counts showings so that a page or flight of an earlier one does nothing in a later one. The second showing must read "4" and "+100", go through only "Unlocked: 8." and bring callbacks_ to 2. A page left over from the first showing would make the returned list longer, or put the wrong message in it.

I limit the pages in these tests to squad room and a game mode. The header says that unlocks are applied locally when the popup opens, and a line-up slot, a speed or a formation may need more of the player's data than this fixture prepares. That would have to be checked before those kinds go through a shown popup. Everything stays inside the test's own namespace, so no other code is affected.

@@ -56,8 +56,8 @@
 }
 
 // Opens popups through a real UI manager on a layer of its own, lets engine time pass, and counts
-// the button callbacks and the screen events. The tests drive it with ShowPopup, Tap and RunFor,
-// since opening, closing and flights all take time.
+// the button callbacks and the screen events. The tests drive it with ShowPopup, Tap,
+// PressThroughPages and RunFor, since opening, closing and flights all take time.
 class LevelUpPopupTest : public testing::HostScene {
  protected:
   void SetUp() override {
@@ -109,6 +109,24 @@
     return Top<P_LevelUpPopup>();
   }
 
+  // Presses the popup's button and then the button of each page, and gives the pages' messages in
+  // the order they were shown. The pages are counted before the first press; one that does not
+  // open ends the walk, and the list is then too short for the caller's comparison. No time runs
+  // after the last press.
+  std::vector<std::string> PressThroughPages(P_LevelUpPopup* popup) {
+    std::vector<std::string> messages;
+    const size_t pages = popup->ExtraStepRewardsToShow().size();
+    Tap(popup->button.Get());
+    for (size_t i = 0; i < pages; ++i) {
+      engine_.RunFor(1.0);
+      auto* page = Top<P_Generic1ButtonPopup>();
+      if (page == nullptr) break;
+      messages.push_back(page->message->Text());
+      Tap(page->button.Get());
+    }
+    return messages;
+  }
+
   // A missing group gives -1, which matches neither the hidden 0 nor the shown 1, so an unbound
   // reference fails the check instead of passing as hidden.
   static float Alpha(const engine::Ref<engine::CanvasGroup>& group) {
@@ -133,8 +151,8 @@
   };
   // In the first row the currencies get a plus sign and the energy does not, since it is a new
   // maximum and not a gain. The two rewards without a place on the popup become pages, which turns
-  // the button to "more". The other rows must show nothing and still leave a popup that can be
-  // closed.
+  // the button to "more". The second row has no currency, and its energy and page must show all the
+  // same. The other rows must show nothing and still leave a popup that can be closed.
   const Case cases[] = {
       {"everything",
        {LevelReward(T::CURRENCY, R"({"Id":"CR","Amount":200})"),
@@ -144,6 +162,13 @@
        "+5",
        "30",
        2,
+       "common_button_more"},
+      {"energy and an unlock without a currency",
+       {LevelReward(T::ENERGY_MAX, "28"), LevelReward(T::SQUAD_LIMIT_INCREASE, "5")},
+       "",
+       "",
+       "28",
+       1,
        "common_button_more"},
       {"no hard currency shown at 0",
        {LevelReward(T::CURRENCY, R"({"Id":"HC","Amount":0})")},
@@ -179,21 +204,21 @@
     EXPECT_EQ(popup->energyMax->Text(), c.energy);
     EXPECT_EQ(popup->ExtraStepRewardsToShow().size(), c.pages);
     EXPECT_EQ(popup->ButtonKey(), c.buttonKey);
-    // Closes without the button, and the callback still has to run: four rows make the four calls
+    // Closes without the button, and the callback still has to run: five rows make the five calls
     // checked after the loop. The row must also be gone before the next one opens, as Top reads
     // the last popup.
     popup->CloseAll();
     engine_.RunFor(3.0);
     EXPECT_TRUE(ui_->OpenedPopUps().empty());
   }
-  EXPECT_EQ(callbacks_, 4);
+  EXPECT_EQ(callbacks_, 5);
   // Each showing sends its screen event; the game mode and the squad room theirs.
   EXPECT_EQ(std::count(screens_->screens.begin(), screens_->screens.end(), "Recompensa_SubirNivel"),
-            4);
-  // Only the first row has a squad-limit reward, hence one event in four showings. No button was
-  // pressed there, so the event does not depend on tapping through the pages.
+            5);
+  // Only the first two rows have a squad-limit reward, hence two events in five showings. No button
+  // was pressed there, so the event does not depend on tapping through the pages.
   EXPECT_EQ(
-      std::count(screens_->screens.begin(), screens_->screens.end(), "Recompensa_ExtraEspacio"), 1);
+      std::count(screens_->screens.begin(), screens_->screens.end(), "Recompensa_ExtraEspacio"), 2);
 }
 
 TEST_F(LevelUpPopupTest, APageSaysWhatWasUnlocked) {
@@ -252,6 +277,55 @@
   EXPECT_EQ(popup->ButtonKey(), "common_button_ok");
   engine_.RunFor(5.0);
   EXPECT_EQ(callbacks_, 1);
+  EXPECT_TRUE(ui_->OpenedPopUps().empty());
+}
+
+// The game mode stands between the two squad limits, so pages grouped by kind would fail.
+TEST_F(LevelUpPopupTest, PagesOfDifferentKindsKeepTheOrderOfTheRewards) {
+  using T = Server::ERewardType;
+  P_LevelUpPopup* popup = ShowPopup(6, {LevelReward(T::SQUAD_LIMIT_INCREASE, "5"),
+                                        LevelReward(T::UNLOCKED_GAMEPLAYMODE, "TOURS"),
+                                        LevelReward(T::SQUAD_LIMIT_INCREASE, "8")});
+  ASSERT_NE(popup, nullptr);
+  const std::vector<std::string> pages = {"Unlocked: 5.", "A new game mode is open.",
+                                          "Unlocked: 8."};
+  EXPECT_EQ(PressThroughPages(popup), pages);
+  engine_.RunFor(5.0);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_TRUE(ui_->OpenedPopUps().empty());
+}
+
+// With no currency to fly, the last page's close still has to end the popup.
+TEST_F(LevelUpPopupTest, WithoutCurrenciesTheLastPageEndsThePopup) {
+  using T = Server::ERewardType;
+  P_LevelUpPopup* popup = ShowPopup(
+      8, {LevelReward(T::ENERGY_MAX, "28"), LevelReward(T::SQUAD_LIMIT_INCREASE, "5")});
+  ASSERT_NE(popup, nullptr);
+  const std::vector<std::string> pages = {"Unlocked: 5."};
+  EXPECT_EQ(PressThroughPages(popup), pages);
+  engine_.RunFor(5.0);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_TRUE(ui_->OpenedPopUps().empty());
+}
+
+// Two level-ups one after the other: the second shows its own rewards and pages alone.
+TEST_F(LevelUpPopupTest, ASecondLevelUpKeepsNothingOfTheFirst) {
+  using T = Server::ERewardType;
+  P_LevelUpPopup* popup = ShowPopup(3, {LevelReward(T::SQUAD_LIMIT_INCREASE, "5")});
+  ASSERT_NE(popup, nullptr);
+  const std::vector<std::string> firstPages = {"Unlocked: 5."};
+  EXPECT_EQ(PressThroughPages(popup), firstPages);
+  engine_.RunFor(5.0);
+  EXPECT_EQ(callbacks_, 1);
+  popup = ShowPopup(4, {LevelReward(T::CURRENCY, R"({"Id":"CR","Amount":100})"),
+                        LevelReward(T::SQUAD_LIMIT_INCREASE, "8")});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->level->Text(), "4");
+  EXPECT_EQ(popup->creditsWon->Text(), "+100");
+  const std::vector<std::string> secondPages = {"Unlocked: 8."};
+  EXPECT_EQ(PressThroughPages(popup), secondPages);
+  engine_.RunFor(5.0);
+  EXPECT_EQ(callbacks_, 2);
   EXPECT_TRUE(ui_->OpenedPopUps().empty());
 }
 
